The order reader's defaults are only partly covered: the minimal-order table omits rejectNote, completedAt, estimatedReadyAt, handoverQr, pickedUpAt and ownOnTheWay, and its rows only try absent members. Cover those fields, and check that optional members sent as null give the same defaults, as the reader's contract promises.

The minimal table pins what a field holds when its member is absent, and each entry becomes one row built from kMinimalOrder. The table goes from rejectReasonCode straight to placedAt, from placedAt to lines, and from handoverCode to pickupMethod. If a reader began to give an empty text for an absent rejectNote or handoverQr, these rows would not notice. The second gap is null. Order::fromJson is documented to give optional members their defaults when they are absent or null, but every row here feeds the same kMinimalOrder, so this loop tries only the absent half of that promise.

The missing fields fit the existing list. rejectNote, completedAt, estimatedReadyAt, handoverQr and pickedUpAt are optional values in Order, so they are expected as "none". ownOnTheWay is expected as "false", because the minimal order is a PICKUP that is still PLACED. For null I want no second list of expected values, since two lists could drift apart. Instead, the same entries drive both kinds of row, and a "null" prefix keeps the row names distinct.

The null order starts from the minimal one and takes its other member names from kFullOrder, setting each of them to null. This leaves id, type and status alone, which matters because they are required and a null there has to be refused. Deriving the names also means that a member added to kFullOrder later is tried as null without further work. The column holds a QByteArray, so the object is serialised once and parsed again by the test slot.

For example, the only handoverCode row on the minimal order today is "minimal handoverCode", which reads an order without that member and expects "none". With the new rows, "null handoverCode" also reads an order with "handoverCode": null and expects "none". Likewise "null totalMinor" expects "0". All members are null together, so a reader that refuses any one of them fails all the null rows. The exception message names the member at fault, so I accept that.

@@ -372,9 +372,12 @@
             {"note", "none"},
             {"prepMinutes", "none"},
             {"rejectReasonCode", "none"},
+            {"rejectNote", "none"},
             {"placedAt", "none"},
+            {"completedAt", "none"},
             {"lines", "empty"},
             {"respondBy", "none"},
+            {"estimatedReadyAt", "none"},
             {"prepLateNotified", "false"},
             {"respondReminded", "false"},
             {"ownDeliveryAsk", "false"},
@@ -386,12 +389,25 @@
             {"guestName", "none"},
             {"driver", "none"},
             {"handoverCode", "none"},
+            {"handoverQr", "none"},
+            {"pickedUpAt", "none"},
             {"pickupMethod", "none"},
             {"scheduledFor", "none"},
             {"autoAccepted", "false"},
+            {"ownOnTheWay", "false"},
         };
-        for (const auto& [name, expected] : minimal)
+        // Null reads like an absent member, so the same defaults must come from the minimal order
+        // with each other member of the full order set to null. The required ones keep their text.
+        QJsonObject nulled = object(kMinimalOrder);
+        for (const QString& member : object(kFullOrder).keys()) {
+            if (!nulled.contains(member))
+                nulled.insert(member, QJsonValue::Null);
+        }
+        const QByteArray nullOrder = QJsonDocument(nulled).toJson();
+        for (const auto& [name, expected] : minimal) {
             QTest::addRow("minimal %s", name) << kMinimalOrder << QString(name) << QString::fromUtf8(expected);
+            QTest::addRow("null %s", name) << nullOrder << QString(name) << QString::fromUtf8(expected);
+        }
     }
     void orderFields()
     {
